When a seller has several rows on the same source, the comparison of two commission pictures can misreport what changed. If his first row is gone, or his rows are written in another order, rows that did not change appear as altered, and the wrong row appears as removed. The operator reads these entries to judge a simulated run, so they must be right. A row whose values exist on both sides should not be reported. The rows left over should be matched by equal percentage first, then in the order written. Sellers with one row per source should see no difference.

The comparison matches rows by a key made of type, invoice, receivable, settlement and seller. The comments beside PorChave already admit that the key is not unique, because a seller may sit in two slots of one invoice. For that reason each key holds a list of rows, and LinhasMudadas has to decide which row before corresponds to which row after.

Today that decision is purely positional. The loop in LinhasMudadas walks an index up to the longer of the two lists, takes deAntes[i] and deDepois[i], and reports the pair unless both exist and Iguais holds. This is correct only while both lists keep the same rows at the same positions. As soon as a row disappears from anywhere but the end of the list, every later row is compared with its neighbour.

A concrete case shows the effect. A seller has two rows on one invoice, both with base 1000: the first at 5 percent with commission 50, the second at 2 percent with commission 20. The later picture holds only the second row, unchanged. The present loop compares 50 with 20 at index 0 and reports an Alterada entry, then finds nothing at index 1 and reports a Removida entry for the 20. The truth is a single removal of the 50.

The order of the rows causes the same trouble without any real change. If the later picture has the same two rows with the 2 percent one first, both positions differ and two Alterada entries come out, 50 to 20 and 20 to 50. Iguais deliberately ignores id_comissao so that a row rebuilt under a new identifier counts as unchanged. Positional pairing partly defeats that intention, because the position itself follows from id_comissao.

SimulacaoRodada passes the pictures taken before and after a run to Comparar and turns the entries into text with the type of change and the commission. A misleading pair therefore reaches the person who decides whether the run is right. The net sum of the entries is still correct, which makes the error harder to notice: in the first example both readings lose 50.

The remedy is to pair by content before falling back on position. The first pass pairs rows whose base, percentage, commission and state are all equal. Such a pair is not a change, and taking these pairs first finds as many unchanged rows as the two lists can offer. As a result a key never yields more entries than it does today, since any pair that is equal by position today is also available to this pass.

Equality alone is not enough when the surviving row also changed. Suppose that the later picture holds one row at 2 percent with base 900 and commission 18. No row is equal, and pairing by order would match it with the 5 percent row and report 50 to 18 plus a removed 20. A second pass on equal percentage pairs it with the old 2 percent row, so the entries become a removed 50 and an altered 20 to 18. The percentage is the best available sign of which slot a row belongs to, since base and commission are the values that a recalculation is likely to move.

Whatever remains after that goes through a third pass that pairs in the order written. This keeps the present meaning of an altered row. When a seller has one row on each side, the two are always paired, even if the percentage changed, and are reported as Alterada exactly as now. Two rows with the same percentage and different values also fall to order, within the second pass, because nothing in the row tells them apart any better.

I considered adding the percentage to Chave, which would need much less code. It would turn every change of rate into a removal and an inclusion, including the plain one-row case, and the operator would lose the before and after figures on one line. I also considered pairing by idComissao, but the header says that the run rebuilds a source's rows under new identifiers, so that would match almost nothing after a rebuild.

The three passes share one mechanism, so I write a template, Casar, that receives the trait to compare. It indexes the free rows of the later picture by that trait in a multimap and gives each unpaired earlier row the first one with an equal trait. A multimap keeps equal keys in insertion order, which makes "first" mean first written. A plain nested search would also work for two slots, but it grows quadratically if some key gathers many rows, and the index avoids having to rely on keys being small.

Equality must have a single definition, or the first pass and the final check could disagree. I therefore take the compared fields out of Iguais into ValoresDaLinha, a tuple of base, percentage, commission and state, and let Iguais compare two such tuples. Dinheiro already has a defaulted three-way comparison, so the tuple can serve as a map key as it stands.

The grouping can be simpler as well. At present PorChave runs once per picture and its lists are then copied into a third map to bring the two sides together. If PorChave takes both pictures and fills a Grupo with two lists, the merge disappears and the pairing receives exactly what it needs. The map still iterates in key order, and the stable sort by source and seller that follows is untouched, so the order between keys stays the same. Within a key, entries follow the earlier rows in order, and the included rows come last.

Two comments need care. Mudanca says that one side is non-null because of an index bound that no longer exists; the reason becomes that Parear builds each pair around an actual row. LerLinhas should say that its order by decides the pairing of rows that nothing else distinguishes, because someone who changes that order would otherwise alter the comparison without noticing. The returned structures and the signature of Comparar stay as they are.

Tests can call Comparar with pictures built in memory, without a database. They should pin down the missing first row, which gives only one Removida with 50, and the swapped rows, which give no entry. They should also cover the surviving 2 percent row with a new base, which gives a removal and an alteration from 20 to 18. A single row whose percentage changes must still be one Alterada, and an extra row that appears before an unchanged one must be one Incluida.

@@ -2,15 +2,18 @@
  * Reads every commission row and every settlement into memory and compares two such pictures.
  * LerLinhas and LerAcertos run through IBT_Gen, ordered by identifier. Comparar returns three
  * results: per-seller totals of commission; the rows that differ, matched by type, invoice,
- * receivable, settlement and seller and paired by position within that key; and the settlements
+ * receivable, settlement and seller and paired within that key by equal values first, then by
+ * equal percentage, then by the order they were written; and the settlements
  * whose identifier the earlier picture lacks. FonteDaLinha and NomeTipoRegistro turn a row into
  * the labels the warnings use.
  */
 #include "commission/FotografiaComissoes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "db/SessaoBanco.h"
 
@@ -24,22 +27,33 @@
 
 using Chave = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
-// Two rows of one seller on the same source share a key, so PorChave keeps a list per key rather
-// than a single row.
+// Two rows of one seller on the same source share a key, so a Grupo keeps a list per picture
+// rather than a single row.
 Chave ChaveDaLinha(const LinhaFotografada& linha)
 {
     return {linha.tipo, linha.idNota, linha.idFinanceiro, linha.idAcerto, linha.idVendedor};
 }
 
-// A seller may sit in two slots of one invoice: his rows of a source are
-// paired in the order they were written.
-std::map<Chave, std::vector<const LinhaFotografada*>> PorChave(const std::vector<LinhaFotografada>& linhas)
+// The rows of one key in the two pictures; a list is empty when the key exists only in the other.
+struct Grupo {
+    std::vector<const LinhaFotografada*> antes, depois;
+};
+
+// A row and its counterpart in the other picture; the side that has none is null.
+struct Par {
+    const LinhaFotografada* antes = nullptr;
+    const LinhaFotografada* depois = nullptr;
+};
+
+std::map<Chave, Grupo> PorChave(const FotografiaComissoes& antes, const FotografiaComissoes& depois)
 {
     // Each list holds its rows in input order, which is id_comissao order as LerLinhas returns
-    // them; the pointers refer to the picture's vector, which must outlive the map.
-    std::map<Chave, std::vector<const LinhaFotografada*>> grupos;
-    for (const LinhaFotografada& linha : linhas)
-        grupos[ChaveDaLinha(linha)].push_back(&linha);
+    // them; the pointers refer to the pictures' vectors, which must outlive the map.
+    std::map<Chave, Grupo> grupos;
+    for (const LinhaFotografada& linha : antes.linhas)
+        grupos[ChaveDaLinha(linha)].antes.push_back(&linha);
+    for (const LinhaFotografada& linha : depois.linhas)
+        grupos[ChaveDaLinha(linha)].depois.push_back(&linha);
     return grupos;
 }
 
@@ -53,11 +67,19 @@
     return "";
 }
 
+using Valores = std::tuple<Dinheiro, Dinheiro, Dinheiro, std::string>;
+
+// What makes a row the same or another to the comparison.
+Valores ValoresDaLinha(const LinhaFotografada& linha)
+{
+    // Identifier, document and the paid flag are left out, so a row rebuilt under a new
+    // id_comissao with the same values counts as unchanged.
+    return {linha.base, linha.percentual, linha.comissao, Estado(linha)};
+}
+
 bool Iguais(const LinhaFotografada& a, const LinhaFotografada& b)
 {
-    // Identifier, document and the paid flag are not compared, so a row rebuilt under a new
-    // id_comissao with the same values counts as unchanged.
-    return a.base == b.base && a.percentual == b.percentual && a.comissao == b.comissao && Estado(a) == Estado(b);
+    return ValoresDaLinha(a) == ValoresDaLinha(b);
 }
 
 void AnotarLado(MudancaLinha& mudanca, const LinhaFotografada* linha, bool depois)
@@ -71,8 +93,8 @@
 
 MudancaLinha Mudanca(const LinhaFotografada* antes, const LinhaFotografada* depois)
 {
-    // At least one side is non-null, since LinhasMudadas calls this only for an index within the
-    // longer of the two lists.
+    // At least one side is non-null, since Parear builds each pair around a row of one of the
+    // pictures.
     const LinhaFotografada& qualquer = antes != nullptr ? *antes : *depois;
     MudancaLinha mudanca;
     mudanca.tipo = antes == nullptr    ? MudancaLinha::Tipo::Incluida
@@ -86,29 +108,53 @@
     return mudanca;
 }
 
+// Gives each earlier row still without a counterpart the first free later row with the same trait,
+// and takes that row out of livres.
+template <typename Traco>
+void Casar(std::vector<Par>& pares, std::vector<const LinhaFotografada*>& livres, Traco traco)
+{
+    if (livres.empty())
+        return;
+    // A multimap keeps equal keys in insertion order, so the first of a range was written first.
+    std::multimap<std::invoke_result_t<Traco, const LinhaFotografada&>, std::size_t> porTraco;
+    for (std::size_t i = 0; i < livres.size(); ++i)
+        porTraco.emplace(traco(*livres[i]), i);
+    for (Par& par : pares) {
+        if (par.depois != nullptr)
+            continue;
+        const auto [primeiro, fim] = porTraco.equal_range(traco(*par.antes));
+        if (primeiro == fim)
+            continue;
+        par.depois = livres[primeiro->second];
+        livres[primeiro->second] = nullptr;
+        porTraco.erase(primeiro);
+    }
+    std::erase(livres, nullptr);
+}
+
+// A seller may sit in two slots of one invoice, and either may go or change: his unchanged rows
+// are paired first, then those of the same percentage, and the rest in the order written.
+std::vector<Par> Parear(const Grupo& grupo)
+{
+    std::vector<Par> pares;
+    for (const LinhaFotografada* linha : grupo.antes)
+        pares.push_back({linha, nullptr});
+    std::vector<const LinhaFotografada*> livres = grupo.depois;
+    Casar(pares, livres, ValoresDaLinha);
+    Casar(pares, livres, [](const LinhaFotografada& linha) { return linha.percentual; });
+    Casar(pares, livres, [](const LinhaFotografada&) { return 0; });  // any row will do
+    for (const LinhaFotografada* linha : livres)
+        pares.push_back({nullptr, linha});
+    return pares;
+}
+
 std::vector<MudancaLinha> LinhasMudadas(const FotografiaComissoes& antes, const FotografiaComissoes& depois)
 {
-    const auto gruposAntes = PorChave(antes.linhas);
-    const auto gruposDepois = PorChave(depois.linhas);
-    // Merging both maps under one key gives each key both lists, one of them empty when the key
-    // exists on only one side.
-    std::map<Chave, std::pair<std::vector<const LinhaFotografada*>, std::vector<const LinhaFotografada*>>> pares;
-    for (const auto& [chave, linhas] : gruposAntes)
-        pares[chave].first = linhas;
-    for (const auto& [chave, linhas] : gruposDepois)
-        pares[chave].second = linhas;
     std::vector<MudancaLinha> mudancas;
-    for (const auto& [chave, lados] : pares) {
-        const auto& [deAntes, deDepois] = lados;
-        // Rows are paired by position: with two rows before and one after, index 0 is compared and
-        // index 1 is reported as removed.
-        for (std::size_t i = 0; i < std::max(deAntes.size(), deDepois.size()); ++i) {
-            const LinhaFotografada* a = i < deAntes.size() ? deAntes[i] : nullptr;
-            const LinhaFotografada* d = i < deDepois.size() ? deDepois[i] : nullptr;
-            if (a == nullptr || d == nullptr || !Iguais(*a, *d))
-                mudancas.push_back(Mudanca(a, d));
-        }
-    }
+    for (const auto& [chave, grupo] : PorChave(antes, depois))
+        for (const Par& par : Parear(grupo))
+            if (par.antes == nullptr || par.depois == nullptr || !Iguais(*par.antes, *par.depois))
+                mudancas.push_back(Mudanca(par.antes, par.depois));
     // The sort is stable, so entries with the same source and seller keep the map's key order;
     // sources compare as text, so "NF 10" sorts before "NF 9".
     std::stable_sort(mudancas.begin(), mudancas.end(), [](const MudancaLinha& a, const MudancaLinha& b) {
@@ -165,7 +211,8 @@
     // are committed.
     consulta.DefinirTransacao(&sessao.IBT_Gen);
     // The condition is placed between the select and the order by; paga is true for any nonzero
-    // id_comissao_gerada.
+    // id_comissao_gerada. The order also decides how Parear matches rows that neither their values
+    // nor their percentage tell apart.
     for (consulta.Percorrer(kLinhas + condicao + " order by id_comissao"); !consulta.Fim(); consulta.Proximo())
         linhas.push_back({consulta.Campo("id_comissao").Inteiro(), consulta.Campo("tp_registro").Texto(),
                           consulta.Campo("id_nf_comercio").Inteiro(), consulta.Campo("id_financeiro").Inteiro(),
